In `printList`, the rule for when a page is full exists twice. The row loop advances a running position and compares it with the print bottom, while `ListPageCount` derives the total for "Seite %1/%2" from its own division. If one of them is changed without the other, the page total no longer matches the pages printed. The column fitting and the page measuring also sit inline between the job set-up and the drawing, which makes both hard to follow. Please give the page-full rule a single home and separate column fitting and page measuring from the printing. The printed pages and the results of `ListPageCount` must stay as they are.

The heart of the problem is that two pieces of code decide where a page ends. The loop in `printList` keeps a position `y`, adds `lineHeight` after each row and breaks the page when `y + lineHeight > bottom` and another row follows. `ListPageCount` never looks at that loop. It computes `room / lineHeight` rows per page, with a minimum of one, and rounds the number of pages up. The header then prints `pages` from the second calculation next to `PageCounter`, which moves along with the first.

Today the two agree, but only because somebody worked out that they do. The comment inside `ListPageCount` retells the loop in words so that the division can be checked against it. Anyone who changes the loop, for instance to reserve a line at the bottom, has to know that a function further down needs the same change. If they miss it, the list prints correctly and the total in its header is wrong, which is easy to overlook.

I first want to be sure that the two forms really are the same rule, because I intend to keep only one. After n rows on a page, `y` is `firstRow + n * lineHeight`. The loop breaks at the first n of at least one for which n + 1 lines no longer fit between `firstRow` and `bottom`. For a positive line height that n is the whole number of lines that fit, or one if not even a single line fits. This is exactly what the division gives, so the rows per page can serve both places.

An example with values: 100 rows, a line height of 20, the first row at 40 and the bottom at 700. In the present loop, `y` is 680 after 32 rows, and 680 + 20 is not greater than 700, so another row is printed. After 33 rows `y` is 700, 720 exceeds 700, and the page ends. `ListPageCount` has a room of 660, gets 33 rows per page and returns (100 + 32) / 33, which is 4. In the new lines `rowsPerPage` returns 33, `LastOnPage(32)` is true because 33 % 33 is 0, and `RowY(33)` is 40 again, the top of the second page. The page count becomes 99 / 33 + 1, which is also 4.

The second example is a line taller than the room: three rows, a line height of 50, the first row at 40 and the bottom at 80. At present the loop prints one row, moves `y` to 90 and breaks, so each row gets a page, and `ListPageCount` takes its fallback of one row per page and returns 3. In the new form 40 / 50 is 0, `std::max` raises it to 1, `LastOnPage` is true for every row, and the count is 2 / 1 + 1, again 3. A negative room also ends up at 1, so the separate comparison of `room` with `lineHeight` is no longer needed.

So `rowsPerPage` becomes the only statement of the rule. `ListPageCount` calls it, and so does the measuring of the page from which the loop takes its breaks. I prefer this to making the loop count its pages in a dry run, because a dry run would still need the same comparison in a second loop. I also prefer it to letting callers pass in a page total: `ListPageCount` is public and tested directly, so its signature and its results have to stay.

A line height of zero or less needs a decision, because the loop now takes a remainder by the rows per page. `ListPageCount` currently returns 1 for such a height before it divides. I let `rowsPerPage` answer with the largest `int`, which means that every row fits on the page. The count (rows - 1) / perPage + 1 is then still 1, so the early return only has to cover lists without rows. For the loop it means no page break at all. Up to now it would have broken after each row if the first row already stood below the bottom, in contradiction to the total of 1. A real font does not have such a height, so I regard this as a matter of consistency and not as a visible change.

Writing the count as (rows - 1) / perPage + 1 is deliberate. The present form adds `perPage - 1` to `rows` before dividing, and that sum would overflow with the largest `int`. The new form gives the same ceiling for any positive number of rows and stays within range.

Next to the rule there are several loose values: `top`, `lineHeight`, `firstRow`, `bottom`, `pages` and, inside the header lambda, `captionsY`. They belong together, since they all describe one page, so all but `bottom` move into `ListPageLayout`, which `measurePages` fills. The captions' position is now computed there once, and the first row is set two lines below it. With a top of 100, a line height of 20 and a `CaptionLine` of 2, the present lines put the captions at 140 and the first row at 100 + 4 * 20 = 180. The new ones give 140 and 140 + 40, which is the same.

The measuring has to stay where it happens now: after `run.Begin()`, after the check of `printer.Printing()` and after `setListFont(printer, 8, 0)`. It depends on the current font, and its comment explains why it avoids the painter: using the painter counts as drawing, and a first page outside the chosen pages must remain empty. Therefore `measurePages` uses the same `QFontMetricsF` expression on the same device, the comment goes with it, and the font is still set by the line just before the call.

The column fitting is the other piece that can stand alone. It needs only the header sections, the scale and the room, and it produces the widths and the captions. I move it into `fitColumns` with its clamp unchanged. At a scale of 6.25 and a room of 4000, columns of 400, 300 and 100 pixels become 2500, then 1875 cut to 1500, then 0, under both the old and the new lines. Right-aligned columns keep their negative width, which is how `PrintRow` expects them. The call stays after `SetMarginsMM`, because `GetPrintWidth` presumably depends on the margins.

I leave the header as a lambda inside `printList`. It draws with the printer, the layout, the columns, the title and the time of printing, and as a free function it would take all of these as parameters without becoming clearer. It only reads its positions from the layout now, and the title line's height, which is written out three times today, gets one local name. The order of drawing stays as it is: the header comes after the page's rows, and the 8 point font is restored at its end.

The loop itself keeps its sequence of events. A row is drawn only on a selected page, `Step` still runs for each row, an abort still leaves the loop straight after it, and the page break still requires a following row. That last condition matters for an exact fit. With 66 rows at 33 per page, `LastOnPage(65)` is true, but since no row follows, no third page is begun, and the count is 65 / 33 + 1 = 2. What disappears is only the running `y` with its one reset.

Callers pass the same arguments and get the same answers, so nothing outside has to follow. As I know the program, its tests already compare `ListPageCount` with a simulated count of printed pages. Those cases should go on passing, and they now cover the very rule the loop uses. Worth pinning down are an exact fit such as 66 rows, one row more than that, a line taller than the room, a list without rows and a line height of zero. For the drawing, a test over a list of several pages could check that the first row after a break stands at the same height as the first row of the first page.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +52,73 @@
     printer.GetCanvas().SetFont(NewFont(QStringLiteral("Arial"), points, style));
     printer.SetFontSize(points);
     printer.RefreshFont();
+}
+
+// The columns as printed: their widths in the printer's unit (negative for
+// a right-aligned column, as PrintRow takes them) and their captions.
+struct PrintedColumns
+{
+    std::vector<int> Widths;
+    QStringList Captions;
+};
+
+// Nothing is printed past the right margin: the column that reaches past it
+// is cut there, and the columns after it are left out, as the print window's
+// lists do.
+PrintedColumns fitColumns(const TSLVHeaderSections &columns, double scale, int room)
+{
+    PrintedColumns printed;
+    int x = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TSLVHeaderSection *column = columns[i];
+        const int width = std::clamp(int(std::lround(column->Width() * scale)), 0, std::max(0, room - x));
+        x += width;
+        printed.Widths.push_back(column->ColAlignment & Qt::AlignRight ? -width : width);
+        printed.Captions << column->Caption();
+    }
+    return printed;
+}
+
+// The rows whose lines end above the print bottom; a line taller than the
+// room still gets a page of its own. The page breaks and the page count
+// both follow from this number.
+int rowsPerPage(int lineHeight, int firstRowTop, int printBottom)
+{
+    if (lineHeight <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, (printBottom - firstRowTop) / lineHeight);
+}
+
+// Where the parts of a page stand, in the printer's unit, and how the rows
+// fall on the pages.
+struct ListPageLayout
+{
+    int Top = 0;
+    int LineHeight = 0;
+    int CaptionsY = 0;
+    int FirstRow = 0;
+    int RowsPerPage = 1;
+    int Pages = 1;
+
+    int RowY(int row) const { return FirstRow + row % RowsPerPage * LineHeight; }
+    bool LastOnPage(int row) const { return (row + 1) % RowsPerPage == 0; }
+};
+
+// The layout for rows in the printer's current font.
+ListPageLayout measurePages(TPrinter &printer, int captionLine, int rows)
+{
+    ListPageLayout page;
+    // Measured without the painter, whose every use counts as drawing: a
+    // first page outside the chosen pages must stay empty.
+    page.LineHeight
+        = int(std::lround(QFontMetricsF(printer.GetCanvas().Font(), &printer.GetHandle()).height()));
+    page.Top = printer.GetPrintTop();
+    page.CaptionsY = page.Top + captionLine * page.LineHeight;
+    page.FirstRow = page.CaptionsY + 2 * page.LineHeight;
+    const int bottom = printer.GetPrintBottom();
+    page.RowsPerPage = rowsPerPage(page.LineHeight, page.FirstRow, bottom);
+    page.Pages = ListPageCount(rows, page.LineHeight, page.FirstRow, bottom);
+    return page;
 }
 
 bool printList(QWidget *owner, TSortListView &list, const TSortListViewPrint &how)
@@ -78,20 +146,7 @@
     printer.Title = how.Title;
     printer.SetMarginsMM(8, 15, 15, 20);
 
-    // Nothing is printed past the right margin: the column that reaches
-    // past it is cut there, and the columns after it are left out, as the
-    // print window's lists do.
-    std::vector<int> widths;
-    QStringList captions;
-    const int room = printer.GetPrintWidth();
-    int x = 0;
-    for (int i = 0; i < columns.Count(); ++i) {
-        const TSLVHeaderSection *column = columns[i];
-        const int width = std::clamp(int(std::lround(column->Width() * scale)), 0, std::max(0, room - x));
-        x += width;
-        widths.push_back(column->ColAlignment & Qt::AlignRight ? -width : width);
-        captions << column->Caption();
-    }
+    PrintedColumns printed = fitColumns(columns, scale, printer.GetPrintWidth());
 
     // The search, organizing and lending windows have no print panel: the
     // run shows its own box with the bar and "Druck abbrechen".
@@ -101,47 +156,39 @@
     if (!printer.Printing())
         return true;
     setListFont(printer, 8, 0);
-    // Measured without the painter, whose every use counts as drawing: a
-    // first page outside the chosen pages must stay empty.
-    const int lineHeight
-        = int(std::lround(QFontMetricsF(printer.GetCanvas().Font(), &printer.GetHandle()).height()));
-    const int top = printer.GetPrintTop();
-    const int firstRow = top + (how.CaptionLine + 2) * lineHeight;
-    const int bottom = printer.GetPrintBottom();
-    const int pages = ListPageCount(list.GetItemCount(), lineHeight, firstRow, bottom);
+    const ListPageLayout page = measurePages(printer, how.CaptionLine, list.GetItemCount());
     const QString printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
     // Drawn after the page's rows, as the fonts of the rows must not change
     // between them.
     auto header = [&] {
+        const int titleY = page.Top - 3 * page.LineHeight;
         setListFont(printer, 14, fsBold);
-        printer.TextOutAligned(0, top - 3 * lineHeight, how.Title, 1);
+        printer.TextOutAligned(0, titleY, how.Title, 1);
         setListFont(printer, 9, 0);
-        if (pages > 1)
-            printer.TextOutAligned(printer.GetPrintLeft(), top - 3 * lineHeight,
-                QStringLiteral("Seite %1/%2").arg(PageCounter).arg(pages), 0);
-        printer.TextOutAligned(printer.GetPrintRight(), top - 3 * lineHeight, printedAt, 2);
+        if (page.Pages > 1)
+            printer.TextOutAligned(printer.GetPrintLeft(), titleY,
+                QStringLiteral("Seite %1/%2").arg(PageCounter).arg(page.Pages), 0);
+        printer.TextOutAligned(printer.GetPrintRight(), titleY, printedAt, 2);
         if (how.DrawHeaderLines) {
-            how.DrawHeaderLines(printer, top, lineHeight);
+            how.DrawHeaderLines(printer, page.Top, page.LineHeight);
             setListFont(printer, 9, 0);
         }
-        printer.SetTabs(widths);
-        const int captionsY = top + how.CaptionLine * lineHeight;
-        printer.TextOutColumns(printer.GetPrintLeft(), captionsY, true, captions);
-        printer.HorzLine(printer.GetPrintLeft(), printer.GetPrintRight(), captionsY + lineHeight * 3 / 2, 2);
+        printer.SetTabs(printed.Widths);
+        printer.TextOutColumns(printer.GetPrintLeft(), page.CaptionsY, true, printed.Captions);
+        printer.HorzLine(printer.GetPrintLeft(), printer.GetPrintRight(),
+            page.CaptionsY + page.LineHeight * 3 / 2, 2);
         setListFont(printer, 8, 0);
     };
 
     ZorRowPrinter rows(printer);
-    int y = firstRow;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (run.Selected())
-            list.PrintRow(rows, printer.GetPrintLeft(), y, widths, row);
-        y += lineHeight;
+            list.PrintRow(rows, printer.GetPrintLeft(), page.RowY(row), printed.Widths, row);
         printer.Step();
         if (printer.Aborted())
             break;
-        if (row + 1 < list.GetItemCount() && y + lineHeight > bottom) {
+        if (row + 1 < list.GetItemCount() && page.LastOnPage(row)) {
             if (run.Selected())
                 header();
             run.NextPage();
@@ -149,7 +196,6 @@
                 break;
             if (printer.Printing())
                 setListFont(printer, 8, 0);
-            y = firstRow;
         }
     }
     if (run.Selected() && PageInRange())
@@ -168,11 +214,8 @@
 
 int ListPageCount(int rows, int lineHeight, int firstRowTop, int printBottom)
 {
-    if (rows <= 0 || lineHeight <= 0)
+    if (rows <= 0)
         return 1;
-    // A row is printed at the position, which then advances one line; the
-    // page ends when the next line would pass the bottom.
-    const int room = printBottom - firstRowTop;
-    const int perPage = room >= lineHeight ? room / lineHeight : 1;
-    return (rows + perPage - 1) / perPage;
-}
+    // The page of the last row, counted from 1.
+    return (rows - 1) / rowsPerPage(lineHeight, firstRowTop, printBottom) + 1;
+}
